The XML tests barely check that the writer and the reader agree. Only one escaped string is read back, no string that already looks like an entity is tried, and the deeply nested document is checked only at its root. A saved settings state depends on that agreement, so a mismatch could silently change values. Please extend the tests so that escaped strings, hand-built and randomly built trees, and the trees from the reader cases are written and read back. Default settings should be checked over changed ones, and the deep document down to its innermost text.

The settings are stored as text, so what matters most is that the reader recovers what the writer wrote. The existing checks cover both sides, but mostly separately. The writer test ends with assertions about the tree it built by hand, and the reader cases compare a parsed tree with an expected dump. Where the two meet, the coverage is thin.

The clearest gap is EscapedTextReadsBackUnchanged. It stores the single value `a<b&c>"'d`, writes it, reads it back and compares the text. That proves that the three escaped characters come back, but it does not look at the written form, and it contains nothing that could be mistaken for an entity once `&amp;` has been decoded.

I can show the weakness with a decoder that replaces `&amp;` first and then looks for `&lt;` and `&gt;` in the result. The current value is written as `a&lt;b&amp;c&gt;"'d`. That decoder first produces `a&lt;b&c&gt;"'d` and then `a<b&c>"'d`, which is the right answer, so the present test accepts it.

With the value `&lt;` the same decoder fails. The correct written form is `&amp;lt;`. A single pass gives back `&lt;`, while the wrong decoder turns it into `&lt;` and then into `<`. A case with this value therefore separates the two behaviours, and it is a value that a writer escaping `&` has to handle.

I turn this test into a parameterised one whose cases hold the plain text and its exact written form. The current value stays as the first case, still read through xmlGetText with `missing` as the default, so no assertion is lost. The other cases are texts that look like entities, an ampersand at the end, a text that contains a closing tag and a further element, and the empty text. Checking the written form as well means that an error on one side cannot be hidden by a matching error on the other.

The writer test already builds a small tree with nested elements, so it is a natural place to read the output back. One detail needs care: the element `c` is written as an empty pair, and an empty pair is read as an element holding an empty text. The expected dump is therefore `root(a(b("x<y>&"'")),c(""),d(""))`, in which `c` and `d` look alike. I say so in a comment, because otherwise the difference from the built tree looks like a mistake.

The same detail decides how I extend the reader cases. Comparing the dump of the reread tree with the dump of the first one would be wrong for a self-closing child, which has no text node at first and gets an empty one after rereading. The written text is the same for both forms. So for each case that yields a tree, I write it, read it, and require the second writing to equal the first. Cases that give null remain outside this, since there is nothing to write.

Hand-picked trees cover only the shapes I think of, so I also want random well-formed ones. The builder, addRandomContent, gives each element either one to three child elements or exactly one text, which may be empty. This follows the contract in the header: only elements without child elements get a text node. With that restriction the dump has to survive unchanged, so the test can demand full equality and not just a consistent tree.

The texts draw on `<`, `>`, `&`, `;`, `/`, both quote characters and a few plain ones. Element names are only `a` and `b`, because I do not want to claim anything about names containing markup characters, and nothing the settings need depends on it. With three children the names are `a`, `b`, `a`, so repeated siblings occur too. I leave spaces out of the random texts, because whitespace is a separate question from escaping.

I considered asking for the same equality in ArbitraryTextNeverBreaksTheReader. Random characters can end up in element names there, though, and the header promises a faithful reading only for text that xmlWriteFileImpl wrote, with tolerance for anything else. Generating trees and starting from the writer keeps the expectation inside that promise, so a separate test is the better fit.

The deep nesting test has a similar problem. Its comment says that the reader still nests one child per level, but the only assertion on the structure is that the root has one child. A reader that kept two levels and dropped the rest would pass. For three opening tags followed by `x</a>`, the present check looks at the first element alone, while walking down counts three elements and ends at the text `x`.

So I walk from the root while the node is an element with exactly one child, and compare the count with `depth`. The walk stops early at an element that has no child or several, which makes the count wrong and the failure clear. After it, the node has to be a text reading `x`. I also run expectConsistentTree over the tree, which uses an explicit stack. I do not write this tree out: the output is indented by depth, so its size would grow with the square of the nesting.

On the settings side, ChangedSettingsSurviveWritingAndReading compares the restored values and the text saved again, but says nothing about the revert points. Attribute::load is documented to move the revert point to the result, so I add checks that savedList and savedValue match what was loaded. That test also only goes from defaults to changed values. I add the opposite direction: an owner with eight channels and solvinConnected set to true loads the default document and must then save exactly that document. This shows that a stored `0` overrides true and that extra channels do not remain.

All of this stays in the tests, and I expect it to pass against the current program, since every expectation follows from the documented behaviour of the functions or from a case already checked. The random trees use a fixed seed, so a failure can be repeated with the same standard library. Their assertions stop at the first mismatch, and the failure message then contains both dumps, which is probably enough to turn the tree into a small table case.

@@ -4,8 +4,9 @@
  * xmlGetText find elements by slash-separated path. An owner's save fills a root element, and load
  * reads values back from a parsed tree, moving each revert point without notifying observers.
  * Parameterised cases fix how the reader treats entities, mixed content, stray or missing closing
- * tags and extra top-level elements, while seeded random text and a million-deep nesting check
- * that any result stays a consistent tree.
+ * tags and extra top-level elements. Escaped texts, random trees and whole settings are written and
+ * read back to show that writer and reader agree, while seeded random text and a million-deep
+ * nesting check that any result stays a consistent tree.
  */
 #include "ExampleSettingsOwner.h"
 #include "RecordingObserver.h"
@@ -38,6 +39,37 @@
         XmlNode root (nullptr, false, L"root");
         owner.save (&root);
         return writeTree (root);
+    }
+
+    // Writes the tree and reads the written text again, as happens between saving and loading.
+    std::unique_ptr<XmlNode> rereadTree (const XmlNode& root)
+    {
+        return xmlReadFileImpl (writeTree (root));
+    }
+
+    // Fills an element either with further elements or with exactly one text, which may be empty.
+    // Only such trees can come back unchanged, as the reader keeps no text beside elements.
+    void addRandomContent (XmlNode& element, std::mt19937& random, int levels)
+    {
+        // Characters with a meaning in the text form, and a few without one.
+        const std::wstring alphabet = L"<>&;/\"'ab1,";
+        std::uniform_int_distribution<size_t> pick (0, alphabet.size() - 1), length (0, 12);
+        std::uniform_int_distribution<int> count (0, 3);
+        const int numElements = levels > 0 ? count (random) : 0;
+
+        if (numElements == 0)
+        {
+            std::wstring text (length (random), L' ');
+
+            for (auto& c : text)
+                c = alphabet[pick (random)];
+
+            element.addChild (true, text);
+        }
+
+        // Three children are named a, b and a, so siblings of the same name occur too.
+        for (int i = 0; i < numElements; ++i)
+            addRandomContent (*element.addChild (false, i == 1 ? L"b" : L"a"), random, levels - 1);
     }
 
     // Every node must point back to its parent and a text must have no children, however
@@ -93,17 +125,43 @@
     EXPECT_TRUE (added.children.front()->isText);
     EXPECT_EQ (added.children.front()->parent, &added);
     EXPECT_EQ (added.parent, &root);
-}
-
-TEST (SettingsXml, EscapedTextReadsBackUnchanged)
+
+    // c has no text node here but is written like d, so both come back holding an empty text.
+    EXPECT_EQ (dumpXmlTree (rereadTree (root).get()), L"root(a(b(\"x<y>&\"'\")),c(\"\"),d(\"\"))");
+}
+
+struct EscapeCase
+{
+    const wchar_t* text;
+    const wchar_t* written;
+};
+
+class SettingsXmlEscaping : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P (SettingsXmlEscaping, EscapedTextReadsBackUnchanged)
 {
     XmlNode root (nullptr, false, L"root");
-    xmlAddTextNode (&root, L"value", L"a<b&c>\"'d");
+    xmlAddTextNode (&root, L"value", GetParam().text);
+
+    const auto written = writeTree (root);
+    EXPECT_EQ (written, std::wstring (L"<root>\n\t<value>") + GetParam().written + L"</value>\n</root>\n");
 
     // Reading the written text must undo the escaping of <, > and &.
-    const auto parsed = xmlReadFileImpl (writeTree (root));
-    EXPECT_EQ (xmlGetText (parsed.get(), L"value", L"missing"), L"a<b&c>\"'d");
-}
+    const auto parsed = xmlReadFileImpl (written);
+    EXPECT_EQ (xmlGetText (parsed.get(), L"value", L"missing"), GetParam().text);
+}
+
+// A text that already looks like an entity must be decoded once only, so &lt; stays &lt; and does
+// not become <. A text that looks like markup must not open or close any element.
+INSTANTIATE_TEST_SUITE_P (Settings, SettingsXmlEscaping, ::testing::Values (
+    EscapeCase { L"a<b&c>\"'d",       L"a&lt;b&amp;c&gt;\"'d" },
+    EscapeCase { L"&lt;",             L"&amp;lt;" },
+    EscapeCase { L"&amp;amp;",        L"&amp;amp;amp;" },
+    EscapeCase { L"&quot;",           L"&amp;quot;" },
+    EscapeCase { L"&apos;&;",         L"&amp;apos;&amp;;" },
+    EscapeCase { L"x&",               L"x&amp;" },
+    EscapeCase { L"</value><b>1</b>", L"&lt;/value&gt;&lt;b&gt;1&lt;/b&gt;" },
+    EscapeCase { L"",                 L"" }));
 
 struct ReaderCase
 {
@@ -122,6 +180,12 @@
     {
         EXPECT_EQ (root->parent, nullptr);
         expectConsistentTree (*root);
+
+        // The written texts are compared, not the trees: a self-closing element has no text node
+        // but is written as an empty pair, which reads back with an empty text.
+        const auto reread = rereadTree (*root);
+        ASSERT_NE (reread, nullptr);
+        EXPECT_EQ (writeTree (*reread), writeTree (*root));
     }
 }
 
@@ -266,8 +330,25 @@
     EXPECT_EQ (static_cast<const std::vector<int32_t>&> (restored.channelMapping),
                static_cast<const std::vector<int32_t>&> (saved.channelMapping));
     EXPECT_TRUE (restored.solvinConnected.value);
+    // The revert points follow the loaded values.
+    EXPECT_EQ (restored.channelMapping.savedList,
+               static_cast<const std::vector<int32_t>&> (saved.channelMapping));
+    EXPECT_TRUE (restored.solvinConnected.savedValue);
     // Writing the restored owner again must give the same text, so the round trip loses nothing.
     EXPECT_EQ (saveSettings (restored), saveSettings (saved));
+}
+
+TEST (SettingsXml, DefaultDocumentReplacesChangedSettings)
+{
+    // More channels than the default and the opposite flag, so anything left over would show.
+    ExampleSettingsOwner owner;
+    owner.channelMapping.assign ({ 7, 6, 5, 4, 3, 2, 1, 0 });
+    owner.solvinConnected.setValue (true);
+
+    const auto root = xmlReadFileImpl (m_defaultDocument);
+    owner.load (root.get());
+
+    EXPECT_EQ (saveSettings (owner), m_defaultDocument);
 }
 
 TEST (SettingsXml, DeeplyNestedTextIsReadAndReleasedWithoutRecursion)
@@ -289,7 +370,39 @@
     // Only the innermost element is closed; the reader tolerates the missing closing tags and
     // still nests one child per level.
     EXPECT_EQ (root->children.size(), 1u);
+    expectConsistentTree (*root);
+
+    size_t levels = 0;
+    const XmlNode* node = root.get();
+
+    while (! node->isText && node->children.size() == 1)
+    {
+        ++levels;
+        node = node->children.front().get();
+    }
+
+    EXPECT_EQ (levels, depth);
+    EXPECT_TRUE (node->isText);
+    EXPECT_EQ (node->text, L"x");
     root.reset();
+}
+
+TEST (SettingsXml, RandomTreesReadBackUnchanged)
+{
+    // A fixed seed makes the 1000 rounds repeatable.
+    std::mt19937 random (20240612);
+
+    for (int round = 0; round < 1000; ++round)
+    {
+        XmlNode root (nullptr, false, L"root");
+        addRandomContent (root, random, 4);
+
+        const auto reread = rereadTree (root);
+        ASSERT_NE (reread, nullptr);
+        expectConsistentTree (*reread);
+        ASSERT_EQ (dumpXmlTree (reread.get()), dumpXmlTree (&root));
+        ASSERT_EQ (writeTree (*reread), writeTree (root));
+    }
 }
 
 TEST (SettingsXml, ArbitraryTextNeverBreaksTheReader)
